The splat tests only ever run with the effect's default stay of one second. `disableTimer` is a setting that a scene may change, but an effect that ignored it and always counted one second would still pass.

Cover splats with other stay times. A shorter and a longer setting should each last as long as set and finish once. A long splat should stay solid early on and thin out only near its own end. A second splat under a longer setting should get that full time again. The existing checks must stay as strict as they are.

`UISplatEffect` describes itself as showing a splat for `disableTimer` seconds, and that field defaults to `1.0f`. The tests treat the stay time as a fixed fact. The landing test compares the measured time with `effect->disableTimer`, which looks general, but the value it reads is the default. The test with a second splat compares with the literal `1.0f`. Neither can tell an effect that reads its setting from one that has one second built in.

A concrete case shows the gap. Suppose the effect always counted one second. In the landing test it would disappear after about 60 frames, which is 1.0 s at `TestScene::kFrame`, and `disableTimer` is also 1.0, so the check passes. With `disableTimer` set to 0.5, the same faulty effect still needs about 60 frames, while a correct one needs about 30. The difference of 0.5 s is far outside the tolerance of roughly 0.017 s. With a setting of 2.0, the faulty effect is a whole second early.

So the core of the work is a test that sets `disableTimer` to 0.5 and then to 2.0, shows a splat each time and measures how long it lasts. I want one value on each side of the default, because a lower or upper limit on the time would otherwise go unnoticed. The test also checks that `timer` starts at the chosen value, that `isSplat` is false afterwards, and that `finishes` has grown by exactly one per splat. The counters add up over a test, so the expected count has to grow along with the loop.

The same measurement is needed in several places, and its tolerance deserves an explanation. It is already written out twice: frames times `kFrame`, within `kFrame * 1.01f`. I prefer a fixture helper, `ExpectGoneAfter`, to further copies of that expression. It takes the expected seconds, and the reason for the tolerance sits beside it. The two existing checks move onto it with the same expected values and the same tolerance, so they are as strict as before.

A check inside a helper reports the helper's line when it fails, so the caller's context has to come from elsewhere. The landing test already has a `SCOPED_TRACE` per hit. The test with the second splat carries its context in the message "1 s after the second", so I keep that text as a trace around the call. The new loop traces the value of `disableTimer` that it is running with.

The stay time also matters for the fade. The class promises that a splat thins out at the end, and for a longer splat the end comes later. An effect could hide the images at the right moment and still start fading by the one-second schedule, which would leave a faint or invisible splat for most of a long stay. Measuring only when the images are switched off misses that, so the fade needs its own test with a long setting.

I have to choose the sample times carefully, because the class comment does not say whether the fade lasts a fixed number of seconds or a share of the stay. I use a stay of 3 s and look 0.85 s in. Less than a third of the time has passed and 2.15 s remain, so the splat should be solid either way. A one-second splat is probably already thin at that age. Two seconds later, at 2.85 s, only 0.15 s is left, and the splat should be below 0.7 of its starting strength but still above zero. I stay away from the middle of the stay, where the two readings could differ and the test would fix a detail that nobody promises.

That test ends by expecting the splat to go after the remaining 0.15 s, which is about nine frames. This ties the thin phase to the actual end. Both images should be at their own starting strength at the early sample, so I compare the backdrop with `kBackAlpha` as well.

The last case is a restart under a longer setting. With `disableTimer` at 2.0, a second splat 1.5 s after the first arrives when a one-second effect would already have finished, so the test first asserts that the splat is still shown and that `finishes` is zero. After the second call a full 2 s should follow. If the timer were not restarted, the splat would go after about 0.5 s; if the restart used the default, it would go after about 1 s. Both fail. One finish in total confirms that the first splat does not report its own end.

I leave out changing `disableTimer` while a splat is showing. The class comment does not say whether that should affect the current splat, and a test should not decide it. `FramesUntilHidden` returns -1 when the splat never goes, which becomes a negative time and fails for all the durations used here, and its default limit of 300 frames is 5 s, well above the longest wait. Only the tests need to change, and the opening comment should mention that other stay times are covered.

@@ -1,5 +1,6 @@
-// The splat a thrown object leaves on the screen: where it lands, how long it stays, its fade, a
-// second splat on top of the first, and the arena's splat layer between the HUD and the popups.
+// The splat a thrown object leaves on the screen: where it lands, how long it stays (by default and
+// with other settings), its fade, a second splat on top of the first, and the arena's splat layer
+// between the HUD and the popups.
 #include "game/UISplatEffect.h"
 
 #include "game/UIMoveCurrency.h"
@@ -75,6 +76,13 @@
             if (Hidden()) return frame;
         }
         return -1;
+    }
+
+    /// Runs until the splat is gone and expects that to take `seconds` from now.
+    void ExpectGoneAfter(float seconds) {
+        // Time is counted in whole frames, so the result may be one frame off; the extra hundredth
+        // absorbs rounding.
+        EXPECT_NEAR(FramesUntilHidden() * TestScene::kFrame, seconds, TestScene::kFrame * 1.01f);
     }
 
     Camera *camera = nullptr;
@@ -102,9 +110,8 @@
         EXPECT_TRUE(effect->isSplat);
         EXPECT_EQ(effect->timer, effect->disableTimer);
         EXPECT_EQ(inits, before + 1);
-        // Time is counted in whole frames, so the result may be one frame off; the extra hundredth
-        // absorbs rounding. Waiting here also lets each splat finish before the next hit.
-        EXPECT_NEAR(FramesUntilHidden() * TestScene::kFrame, effect->disableTimer, TestScene::kFrame * 1.01f);
+        // Waiting here also lets each splat finish before the next hit.
+        ExpectGoneAfter(effect->disableTimer);
         EXPECT_FALSE(effect->isSplat);
     }
     EXPECT_EQ(finishes, 3);
@@ -144,14 +151,59 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_FLOAT_EQ(splat->color.a, kSplatAlpha);
 
-    const int frames = FramesUntilHidden();
     // Counted from the second splat, shown 0.5 s into the first. A timer that was not restarted
     // would end after about 0.5 s and fail here.
-    EXPECT_NEAR(frames * TestScene::kFrame, 1.0f, TestScene::kFrame * 1.01f) << "1 s after the second";
+    {
+        SCOPED_TRACE("1 s after the second");
+        ExpectGoneAfter(1.0f);
+    }
     EXPECT_EQ(inits, 2);
     EXPECT_EQ(finishes, 1);
     // Waits another second to catch a late finish still owed to the first splat.
     world.RunSeconds(1.0f);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ScreenSplatTest, StaysForTheTimeThatIsSet) {
+    int shown = 0;
+    // One value on each side of the default of 1 s.
+    for (const float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "disableTimer " << seconds);
+        effect->disableTimer = seconds;
+        effect->ShowSplat({0.0f, 0.0f, 2.0f});
+        ++shown;
+        EXPECT_EQ(effect->timer, seconds);
+        ExpectGoneAfter(seconds);
+        EXPECT_FALSE(effect->isSplat);
+        EXPECT_EQ(finishes, shown);
+    }
+}
+
+TEST_F(ScreenSplatTest, ALongSplatThinsOutOnlyNearItsOwnEnd) {
+    effect->disableTimer = 3.0f;
+    effect->ShowSplat({0.0f, 0.0f, 2.0f});
+    // A splat of the default 1 s is already thin at this age.
+    world.RunSeconds(0.85f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(splat->color.a, kSplatAlpha);
+    EXPECT_FLOAT_EQ(back->color.a, kBackAlpha);
+    // At 2.85 s, 0.15 s is left.
+    world.RunSeconds(2.0f);
+    EXPECT_GT(splat->color.a, 0.0f);
+    EXPECT_LT(splat->color.a, kSplatAlpha * 0.7f);
+    ExpectGoneAfter(0.15f);
+}
+
+TEST_F(ScreenSplatTest, ASecondSplatRestartsALongerTimeInFull) {
+    effect->disableTimer = 2.0f;
+    effect->ShowSplat({-0.5f, 0.2f, 2.0f});
+    // Past the default time, but not past the one set.
+    world.RunSeconds(1.5f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(finishes, 0);
+    effect->ShowSplat({0.6f, -0.3f, 2.0f});
+    ExpectGoneAfter(2.0f);
+    EXPECT_EQ(inits, 2);
     EXPECT_EQ(finishes, 1);
 }
 
